The tests for the dialog helpers check only part of what the helpers promise. Windows are placed at a single pair of fractions, so being kept on the reference is not exercised at its right or top edge. An item is disabled but not enabled again, the 511-character limit is tried only with a text far beyond it, and the list selection is read only from an empty list or at index 1. Please cover these cases too, and have a failed placement say which fractions it used, so that a mistake at one of these limits shows up.

The placement test runs three window sizes, but it passes the literals 1, 2, 3, 4 to PlaceWindow for all of them. The centre is therefore always (512, 576) on the 1024x768 reference. From there the 300x400 window has to move up and the 1200x100 window has to start at 0. No window that fits the reference comes too far right, and no window comes too far up. An implementation that forgot to hold the right or the top edge would pass.

The header says that the window is kept on the reference area, without singling out any side, so I can expect the missing sides as well. The natural place for the fractions is the existing case table. A second test would have to repeat the reference window, the creation loop and the rectangle comparison just to vary four numbers. With xNum, xDen, yNum and yDen in each row, the three present rows keep their sizes and expected corners, and the new rows sit next to them.

I choose rows whose arithmetic is exact, so that no expectation depends on how the helper rounds. With 7/8 and 1/16 the centre is (896, 48). A 300x100 window would span 746 to 1046 horizontally and start at -2 vertically, so it belongs at (724, 0). Under the present lines those fractions are not passed at all. With 1/8 and 15/16 the centre is (128, 720), the left would be -22 and the bottom 770, and the corner becomes (0, 668). These two rows push the axes in opposite directions, so mixing up horizontal and vertical limits shows as well. A row at 1/4 and 1/4 gives (106, 142) and needs no correction, which pins down plain centring in the upper left part.

One combination I leave out on purpose is a window taller than the reference at the 3/4 height. Its top would be positive while its bottom is too low, and the header does not say which edge wins when the window cannot fit. The 1200-wide row settles that question only for a left edge that is already negative. Since several rows now share the size 300x100, the size alone no longer identifies a failure, so the message has to give the fractions too.

EnableDlgItem is called with FALSE on item 10, and with TRUE only on item 99, which does not exist. A helper that ignored its flag and always disabled would pass. I first check that the failed call on 99 leaves item 10 disabled, and then enable item 10 and expect TRUE from the helper and from IsWindowEnabled. The header reserves FALSE for a missing item, so the return value is well founded.

For the text limit, the present check sends 600 characters and compares only the length of the result with 511. That does not show which characters survive, nor that a text of exactly 511 characters passes unharmed. I send lengths 510, 511 and 512, each ending in a single y. The first two must come back complete. The third must come back as 511 x characters, because only its final y is beyond the limit. The three results differ from one another, so a text left over from the previous round cannot satisfy a check. I compare through str(), which gives a std::string on both sides.

In the list part, the empty result is checked before any entry is added, so it could come from the list being empty and not from the missing selection. I put a known text into out after the two entries are added and expect it to be cleared while nothing is selected. This rests on the list box following the usual Win32 rule that adding strings selects nothing. After the check for "two" I select index 0 and expect "one", because a helper that took 0 for no selection would pass today.

The helpers themselves stay as they are, since I see no fault in them from here. The comment before the list check, which says that out still holds the long text, remains true: the last round leaves 511 characters in it. The comment above the placement test needs the new centres and corrections, so that the expected corners can be checked by hand.

@@ -33,20 +33,32 @@
 // at 512 - 150 = 362 and 576 - 50 = 526. At height 400 the top would be 376 and the bottom 776, so
 // it moves up to 368; at width 1200 the left would be -88 and becomes 0. The reference's own
 // position, 40,20, is not added.
+// The last three cases move the centre instead. At (256, 192) the window fits as it is. At (896, 48)
+// the right would be 1046 and the top -2, so the left becomes 724 and the top 0. At (128, 720) the
+// left would be -22 and the bottom 770, so the left becomes 0 and the top 668.
 TEST_F(DialogHelpers, AWindowIsCentredOnTheFractionAndKeptOnTheReference) {
     CWnd screen;
     ASSERT_TRUE(screen.CreateEx(0, nullptr, "reference", WS_POPUP, 40, 20, 1024, 768, nullptr, nullptr));
     const struct {
+        int xNum, xDen, yNum, yDen;
         int cx, cy;
         CPoint at;
-    } cases[] = {{300, 100, {362, 526}}, {300, 400, {362, 368}}, {1200, 100, {0, 526}}};
+    } cases[] = {
+        {1, 2, 3, 4, 300, 100, {362, 526}},
+        {1, 2, 3, 4, 300, 400, {362, 368}},
+        {1, 2, 3, 4, 1200, 100, {0, 526}},
+        {1, 4, 1, 4, 300, 100, {106, 142}},
+        {7, 8, 1, 16, 300, 100, {724, 0}},
+        {1, 8, 15, 16, 300, 100, {0, 668}},
+    };
     for (const auto& c : cases) {
         CWnd w;
         ASSERT_TRUE(w.CreateEx(0, nullptr, "placed", WS_POPUP, 5, 5, c.cx, c.cy, nullptr, nullptr));
-        PlaceWindow(&w, 1, 2, 3, 4, &screen);
+        PlaceWindow(&w, c.xNum, c.xDen, c.yNum, c.yDen, &screen);
         CRect rc;
         w.GetWindowRect(&rc);
-        EXPECT_EQ(rc, CRect(c.at, CSize(c.cx, c.cy))) << c.cx << "x" << c.cy;
+        EXPECT_EQ(rc, CRect(c.at, CSize(c.cx, c.cy)))
+            << c.cx << "x" << c.cy << " at " << c.xNum << "/" << c.xDen << ", " << c.yNum << "/" << c.yDen;
         w.DestroyWindow();
     }
     screen.DestroyWindow();
@@ -69,6 +81,10 @@
     EXPECT_TRUE(EnableDlgItem(&dlg, 10, FALSE));
     EXPECT_FALSE(::IsWindowEnabled(text));
     EXPECT_FALSE(EnableDlgItem(&dlg, 99, TRUE));
+    // The call for the missing item leaves item 10 disabled; only its own call enables it again.
+    EXPECT_FALSE(::IsWindowEnabled(text));
+    EXPECT_TRUE(EnableDlgItem(&dlg, 10, TRUE));
+    EXPECT_TRUE(::IsWindowEnabled(text));
 
     SetDlgItemFormat(&dlg, 10, "Please insert diskette %d in drive %s:", 3, "A");
     CString out;
@@ -78,6 +94,13 @@
     SetDlgItemFormat(&dlg, 10, "%s", std::string(600, 'x').c_str());
     GetDlgItemString(&dlg, 10, out);
     EXPECT_EQ(out.GetLength(), 511);
+    // Up to 511 characters arrive whole; of 512 the last one, the y, is lost.
+    for (unsigned length : {510u, 511u, 512u}) {
+        const std::string sent = std::string(length - 1, 'x') + "y";
+        SetDlgItemFormat(&dlg, 10, "%s", sent.c_str());
+        GetDlgItemString(&dlg, 10, out);
+        EXPECT_EQ(out.str(), sent.substr(0, 511)) << length;
+    }
 
     // out still holds the long text from above, so this shows that a list without a selection
     // empties the string.
@@ -85,9 +108,17 @@
     EXPECT_EQ(out, "");
     for (const char* s : {"one", "two"})
         ::SendMessage(list, LB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(s)));
+    // Entries alone select nothing, so the string is emptied for a filled list too.
+    out = "stale";
+    GetListSelectionText(&dlg, 11, out);
+    EXPECT_EQ(out, "");
     ::SendMessage(list, LB_SETCURSEL, 1, 0);
     GetListSelectionText(&dlg, 11, out);
     EXPECT_EQ(out, "two");
+    // Index 0 is a selection like any other, not the absence of one.
+    ::SendMessage(list, LB_SETCURSEL, 0, 0);
+    GetListSelectionText(&dlg, 11, out);
+    EXPECT_EQ(out, "one");
 
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(80, "Arial"));
